The path layer promises that a game finds its files again however it spells them, and the tests leave parts of that promise unchecked. Nothing verifies that an exactly spelled folder or file is preferred when a twin differs only in case, or that TEMP comes before TMP and is passed over when empty. No test writes a file through a drive, temp or relative path, then reads and overwrites it under another spelling. Please cover these behaviours, along with the spelling and ".." handling of paths below the temp folder and a lower-case drive without a separator. A regression there would make saved games seem lost.

The path layer exists so that a game can write a file under one spelling and find it again under another. The current tests check the pieces of that, but mostly for inputs with one possible answer. Where two candidates fit, the order of preference is what decides whether a game sees its own save, and that order is only partly pinned. I want to close that gap without touching the program, so every new expectation has to follow from the rules the path layer already documents.

The clearest hole is in the case matching. The test writes both AB and ab, and the row for Ab expects AB because the first match in name order wins. There is no row that asks for ab itself. An implementation that ignored case from the start would return AB for ab as well, and the existing rows for this pair would still pass. The documented rule is that each component is looked up exactly first and only then without regard to ASCII case, so ab must come back as ab.

The same question matters more for folders, because a wrong folder sends everything below it astray. I therefore add two folders, SAVE holding Old.sav and save holding Slot1.sav. Asking for save/SLOT1.sav must give save/Slot1.sav: the full path does not exist, so the component search runs, and the folder has to be taken exactly although SAVE sorts earlier. Without the exact step the search would enter SAVE, find no such leaf and answer SAVE/SLOT1.sav, which names a file that is not there.

Two more rows fix the edges of that rule. SAVE/slot1.sav must stay as it is: SAVE matches exactly, it holds no such file, and matching stops at the first component without a match, so the search does not go back and try save. Save/OLD.SAV matches neither folder exactly, so name order picks SAVE and the leaf becomes Old.sav. Together with the save row, this shows the fallback and the exact step side by side on the same pair of folders.

The environment test has a similar blind spot. It starts by unsetting TEMP, and its inner scope shows that TMP beats TMPDIR by setting TMP to /second. A HostTempBase that never looked at TEMP would still return /second there and pass. With TEMP set to /first in the same scope, the answer has to be /first. Setting TEMP to the empty string afterwards must bring /second back, because the documented choice is the first variable that is set and not empty.

I keep these checks inside the existing inner scope, because TMP already has a competing value there. The scope guards restore each variable in reverse order, so two guards on TEMP can be nested: the second one puts back /first, and the first one then returns TEMP to the unset state that the outer guard created. The checks after the scope therefore start from the same environment as before.

For the mapping table, I add three rows that concern spelling and temp subfolders. d:Saves/A.SAV combines a lower-case drive letter with no separator after the colon and must give /w/Saves/A.SAV with the capitals kept. c:\TEMP\Sub\A.txt must give /t/Sub/A.txt, since only the temp component is compared without case and the rest is kept. C:\temp\sub\..\a.txt must give /t/a.txt. I leave out a ".." that climbs out of the temp folder, because the documented rules do not settle clearly which root should then apply.

Rows on the two separate stages still do not show that a real file survives the trip, so I also want a test that goes through HostPath and the disk. It uses one fresh folder as the working directory and another as TEMP, then writes through a D: path, a C:\Temp path and a plain relative path. For example, D:\Saves\Slot1.sav is written into an empty folder, so it is created as Saves/Slot1.sav, and d:/SAVES/slot1.SAV must then resolve to that same host path.

Reading back is only half of it, because a game also overwrites its saves. Each case therefore writes a second text through the other spelling and reads the file by its expected host name. If the second spelling created a sibling file on a case-sensitive disk, the first text would still be in place and the check would fail. All three paths contain a folder part on the host side, which matters because WriteText creates the parent directory and a bare file name would give it an empty parent path.

The order of the guards in that test matters too. Both temporary folders are created before TEMP changes, so neither is placed inside the other, and the CWorkDir comes last so that the process leaves the working folder before it is removed. The comment at the top of the file should also mention the written and re-read file, as it describes what the HostPath tests cover. No existing check needs to be changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how game paths become host paths, in two stages: MapGamePath rewrites the string using
  * only the given context, and MatchExistingCase then looks at the disk to correct the spelling.
- * HostPath is tested as both together. The last tests cover where the temporary folder comes from
+ * HostPath is tested as both together, also with files that are written under one spelling and then
+ * read and overwritten under another. The last tests cover where the temporary folder comes from
  * and how a folder part is recognised.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {"D:\\saves\\a.sav", &ctx, "/w/saves/a.sav"},
       {"C:a.txt", &ctx, "/w/a.txt"},
       {"E:", &ctx, "/w"},
+      {"d:Saves/A.SAV", &ctx, "/w/Saves/A.SAV"},  // the spelling is kept
+      {"c:\\TEMP\\Sub\\A.txt", &ctx, "/t/Sub/A.txt"},
+      {"C:\\temp\\sub\\..\\a.txt", &ctx, "/t/a.txt"},
       {"D:\\saves\\a.sav", &cwd, "saves/a.sav"},
       {"C:\\", &cwd, "."},
       {"1:\\x", &ctx, "1:/x"},  // not a drive letter
@@ -51,6 +55,9 @@
   WriteText(r + "/other.TXT", "2");
   WriteText(r + "/AB", "upper");
   WriteText(r + "/ab", "lower");
+  // Two folders that differ only in case, each with a file that the other lacks.
+  WriteText(r + "/SAVE/Old.sav", "3");
+  WriteText(r + "/save/Slot1.sav", "4");
   struct Case { std::string in, out; } cases[] = {
       {r + "/Data/Level1.txt", r + "/Data/Level1.txt"},          // exact
       {r + "/data/LEVEL1.txt", r + "/Data/Level1.txt"},          // every component
@@ -58,6 +65,10 @@
       {r + "/data/Missing/X.txt", r + "/Data/Missing/X.txt"},    // stops at the first missing folder
       {r + "/Other.txt", r + "/other.TXT"},
       {r + "/Ab", r + "/AB"},                                    // several matches: first in name order
+      {r + "/ab", r + "/ab"},                                    // exact wins over an earlier name
+      {r + "/save/SLOT1.sav", r + "/save/Slot1.sav"},            // the same for a folder
+      {r + "/SAVE/slot1.sav", r + "/SAVE/slot1.sav"},            // does not go back to try "save"
+      {r + "/Save/OLD.SAV", r + "/SAVE/Old.sav"},
       {r + "/data/./level1.TXT", r + "/Data/./Level1.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchExistingCase(c.in), c.out) << c.in;
@@ -69,12 +80,39 @@
   EXPECT_EQ(ReadText(platform::HostPath("DATA\\level1.txt")), "1");
 }
 
+TEST(PathLayer, FindsWrittenFilesUnderAnotherSpelling) {
+  // Both folders are made before TEMP changes, and the working directory is left before removal.
+  CTestDir work, temp;
+  CEnvVar env("TEMP", temp.Path().c_str());
+  CWorkDir cd(work.Path());
+  struct Case { const char* written; const char* other; std::string host; } cases[] = {
+      {"D:\\Saves\\Slot1.sav", "d:/SAVES/slot1.SAV", "Saves/Slot1.sav"},
+      {"C:\\Temp\\Scratch.dat", "c:\\TEMP\\scratch.DAT", temp.Path() + "/Scratch.dat"},
+      {"Logs\\Run.txt", "logs\\run.TXT", "Logs/Run.txt"},
+  };
+  for (const auto& c : cases) {
+    // The file is new, so it gets the name the game gave it.
+    WriteText(platform::HostPath(c.written), "first");
+    EXPECT_EQ(platform::HostPath(c.other), c.host) << c.other;
+    EXPECT_EQ(ReadText(platform::HostPath(c.other)), "first") << c.other;
+    // Writing under the other spelling replaces the file instead of adding a second one.
+    WriteText(platform::HostPath(c.other), "second");
+    EXPECT_EQ(ReadText(c.host), "second") << c.other;
+  }
+}
+
 TEST(PathLayer, TempBaseFollowsTheEnvironment) {
   CEnvVar temp("TEMP", nullptr), tmp("TMP", nullptr), tmpdir("TMPDIR", "/some/where");
   EXPECT_EQ(platform::HostTempBase(), "/some/where");
   {
     CEnvVar t("TMP", "/second");
     // TMP wins over TMPDIR, but only until this scope ends.
+    EXPECT_EQ(platform::HostTempBase(), "/second");
+    // TEMP wins over both.
+    CEnvVar first("TEMP", "/first");
+    EXPECT_EQ(platform::HostTempBase(), "/first");
+    // An empty TEMP is passed over, and TMP is next in line.
+    CEnvVar empty("TEMP", "");
     EXPECT_EQ(platform::HostTempBase(), "/second");
   }
   CEnvVar none("TMPDIR", "");
